The API benchmarks only send calls one after another, so they cannot show what the request layer costs when several calls run at once against one App. Measure parallel callers too, raw libcurl beside the API layer, and report calls per second for both.

The three registrations set iterations, repetitions and a unit, but no thread count, so each benchmark runs on a single thread. With one caller, any lock inside the App is always free when the layer takes it. In the program the App is the one host object: its API base and its log are each guarded by a mutex, and the log lock is held while an entry is emitted. Contention on these locks is part of the layer's cost, and today's numbers cannot contain it.

Adding Threads to the existing BM_ApiGet would be shorter, but that function probably builds its Api locally, so each thread would get its own App and the locks would stay uncontended. I therefore want a separate function whose Api is a function-local static. The first thread constructs it, the others wait for it, and this happens before the timed loop. The raw side needs no such sharing, because an easy handle must not be used by two threads at once. It can call BM_RawLibcurl as it stands, which gives every thread its own RawCurl.

One edge case is a run filtered to the raw parallel benchmark alone. Four threads could then enter curl_easy_init together and trigger libcurl's lazy global set-up, which is not thread-safe in older versions. A static initialised from curl_global_init makes that happen once. I keep to four callers because a keep-alive connection probably occupies a server worker while it is open; the size of the server's pool still has to be checked before anyone raises the number.

A repetition of BM_ApiGet makes 1000 calls from one thread. A repetition of the parallel version makes 1000 calls on each of four threads, so 4000 in total; if that took half a second of wall time, items_per_second would read 8000. UseRealTime matters here, since a rate based on CPU time would ignore the time spent waiting for locks and the socket. The existing benchmarks keep their names and settings, and a failed parallel call is still reported through SkipWithError.

@@ -100,6 +100,24 @@
     if (!api.call()) state.SkipWithError("API call failed");
 }
 
+// Several callers at once. The API callers share one App, and with it the App's locks; each raw
+// caller has an easy handle of its own. Both report calls per second over all callers.
+constexpr int kCallers = 4;
+
+void BM_RawLibcurlParallel(benchmark::State& state) {
+  // Set up here once: the callers' first curl_easy_init would otherwise do it side by side.
+  [[maybe_unused]] static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  BM_RawLibcurl(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ApiGetParallel(benchmark::State& state) {
+  static Api api;
+  for (auto _ : state)
+    if (!api.call()) state.SkipWithError("API call failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Both in alternating blocks of 100 calls, so that drift in machine load hits both alike.
 // Reports the mean time per call of each and the layer's overhead in percent.
 void BM_ApiOverheadPaired(benchmark::State& state) {
@@ -133,3 +151,7 @@
 BENCHMARK(BM_RawLibcurl)->Iterations(kCalls)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiGet)->Iterations(kCalls)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiOverheadPaired)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibcurlParallel)->Iterations(kCalls)->Repetitions(5)->Unit(benchmark::kMicrosecond)
+    ->Threads(kCallers)->UseRealTime();
+BENCHMARK(BM_ApiGetParallel)->Iterations(kCalls)->Repetitions(5)->Unit(benchmark::kMicrosecond)
+    ->Threads(kCallers)->UseRealTime();
